The service control tests stop once a removal succeeds, so a wrapper that still recognised a removed service would pass. Cover what a user sees next: by key name, -start, -stop, -remove and -status answer as for an unknown service, and -status by display name does too.

After `-remove` with the display name, the present test checks the exit code, the removal sentence and `ServiceExists(service_.name())`. That last check asks the service manager about the key name, so it says nothing about how the wrapper itself treats either name afterwards. `UnknownServices` works on `UniqueServiceName("Missing")`, a name that is never installed, which is a different situation from a name that was valid a moment ago.

I want the answers after a removal to be pinned as those of an unknown service. In the display-name test, a `-status` call with `service_.display()` fits between the removal message and the `ServiceExists` check, so the key name still serves for the final check. For the key name I prefer a separate test over extending `UnknownServices`, because it needs an installed probe and a successful removal first, and a failure then points directly at the state after removal.

The new test has to be sure that the service is really gone before it runs the commands. If another handle were still open, the manager could keep the service marked for deletion and the error could differ from 1060. `WaitForState` with state 0 covers this, since `ServiceState` gives 0 when a service cannot be queried. I make the removal and that wait `ASSERT` checks, because the later expectations mean nothing without them. For the display name I check `-status` alone: the wrapper probably falls back to treating an unresolved name as a key name, but the error text of the other commands for such a name still has to be checked.

For example, `-status` with the display name after removal is not run at present, so an exit code of 0 with a "stopped" sentence would go unnoticed. The new lines require exit code 1 and empty output. Likewise, a second `-remove` with the key name must return 1 and begin with "OpenService failed with error 1060."; a repeated success message fails the test.

@@ -95,6 +95,10 @@
   result = RunServiceWrapper({"-remove", service_.display()});
   EXPECT_EQ(0u, result.exitCode);
   EXPECT_EQ("The " + service_.display() + " service was removed.\n", result.out);
+  // The display name must no longer lead to a service either.
+  result = RunServiceWrapper({"-status", service_.display()});
+  EXPECT_EQ(1u, result.exitCode);
+  EXPECT_EQ("", result.out);
   EXPECT_FALSE(ServiceExists(service_.name()));
 }
 
@@ -111,6 +115,22 @@
   // below waits for that.
   EXPECT_TRUE(WaitForState(service_.name(), 0, kPatienceMs));  // gone
   EXPECT_FALSE(ServiceExists(service_.name()));
+}
+
+// Once the service is gone, its key name gets the same answers as a name never installed.
+TEST_F(ServiceControlTest, ARemovedServiceIsUnknown) {
+  ASSERT_TRUE(service_.InstallProbe());
+  ASSERT_EQ(0u, RunServiceWrapper({"-remove", service_.name()}).exitCode);
+  // A service that is only marked for deletion could give another error than 1060.
+  ASSERT_TRUE(WaitForState(service_.name(), 0, kPatienceMs));
+  for (const char* command : {"-start", "-stop", "-remove"}) {
+    ProcessResult result = RunServiceWrapper({command, service_.name()});
+    EXPECT_EQ(1u, result.exitCode) << command;
+    EXPECT_EQ(0u, result.out.rfind("OpenService failed with error 1060.\n", 0)) << result.out;
+  }
+  ProcessResult result = RunServiceWrapper({"-status", service_.name()});
+  EXPECT_EQ(1u, result.exitCode);
+  EXPECT_EQ("", result.out);
 }
 
 TEST_F(ServiceControlTest, UnknownServices) {
